The fixed-buffer test for SHGetFolderPathW only tries paths far from the length limit, so an off-by-one there goes unnoticed. Cover the longest path that fits and the first that does not, and check that the String overload still returns an over-long path whole.

FixedBufferOfMaxPath checks the raw-buffer overload with a root in the temporary directory, and then with a root made of a slash and 300 x characters. The second root alone is 301 characters long, well past MAX_PATH, which is 260. The test therefore proves that a limit exists, but not where it lies. An implementation that forgot the terminator and accepted 260 characters would write one Char beyond the buffer and still satisfy these checks, and so would one that refused a 259-character path that fits. The comment adds to the doubt, because "a terminated path of at most MAX_PATH characters" does not say whether the terminator is counted. ShellApi.h does say so: the limit is MAX_PATH code units with the terminator.

I pin both sides of the limit with a root whose length is derived from MAX_PATH and the suffix "/AppData/Roaming", instead of hard-coding a length. The suffix has 16 characters, so the root is a slash plus 242 x characters, and the full path has 259. A temporary directory is unsuitable as the base here, since the length of its name varies between machines. No directory has to exist, because the calls do not pass CSIDL_FLAG_CREATE and the path is only computed.

For the 243-character root, the call should return S_OK, the buffer should hold the whole path, and the last element, buffer[259], should be the terminator. With one more x the path has 260 characters and needs 261 code units, so the call should return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) and set buffer[0] to 0. The buffer still holds the accepted path just before that second call, so the check on buffer[0] shows that the call really clears it.

The String overload is documented as having no length limit, and this test does not exercise it. The 301-character root is already in place, so I ask the Folder helper for the same folder and expect the full 317-character path with S_OK. The HRESULT variable starts as E_FAIL, so the check cannot pass on its initial value. I also reword the comment so that it counts the terminator. Only the test changes, and the expectations follow from the documented contract.

@@ -76,8 +76,8 @@
 
 TEST(SpecialFolders, FixedBufferOfMaxPath) {
   TempDir root;
-  // The raw-buffer overload writes a terminated path of at most MAX_PATH characters. A longer path
-  // returns the filename-range error and leaves the buffer empty.
+  // The raw-buffer overload writes a path of at most MAX_PATH characters, the terminator included.
+  // A longer path returns the filename-range error and leaves the buffer empty.
   Char buffer[MAX_PATH];
   {
     EnvGuard env("KRX_SHELL_ROOT", root.Path().string());
@@ -85,6 +85,24 @@
     EXPECT_EQ(String(buffer), U(root.Path() / "AppData" / "Local"));
   }
   EnvGuard env("KRX_SHELL_ROOT", "/" + std::string(300, 'x'));
+  EXPECT_EQ(SHGetFolderPathW(0, CSIDL_APPDATA, 0, 0, buffer),
+            HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(buffer[0], 0);
+  // The String overload has no limit and gives the whole path for the same root.
+  const std::string tail = "/AppData/Roaming";
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(Folder(CSIDL_APPDATA, &hr), U("/" + std::string(300, 'x') + tail));
+  EXPECT_EQ(hr, S_OK);
+
+  // The longest path that fits fills the buffer up to its terminator; one more character does not.
+  const std::string fits = "/" + std::string(MAX_PATH - 2 - tail.size(), 'x');
+  {
+    EnvGuard longest("KRX_SHELL_ROOT", fits);
+    ASSERT_EQ(SHGetFolderPathW(0, CSIDL_APPDATA, 0, 0, buffer), S_OK);
+    EXPECT_EQ(buffer[MAX_PATH - 1], 0);
+    EXPECT_EQ(String(buffer), U(fits + tail));
+  }
+  EnvGuard tooLong("KRX_SHELL_ROOT", fits + "x");
   EXPECT_EQ(SHGetFolderPathW(0, CSIDL_APPDATA, 0, 0, buffer),
             HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_EQ(buffer[0], 0);
